The contrast measurement tests promise that the histogram counts only the rectangle's pixels, but they would accept some wrong counts. A rectangle read one column too far left still gives the right total, and because every painted pixel is gray, reading a single colour byte looks the same as taking the mean. Make these tests fail when a pixel beyond any side is counted, when a pixel lands in the wrong bin, or when brightness is not the truncated mean. Also cover corners reversed on one axis, rectangles at the plane's corners, and zero height. Existing cases must keep passing.

The measuring test paints a rectangle from runs of bin counts, calls `measure_contrast`, and checks the status, the three levels, the sum of the histogram and `histogram[77]`. The last two checks are meant to prove that only the rectangle's pixels were counted. They prove less than that, because the sum says how many pixels were counted but not which ones, and bin 77 only speaks for places where level 77 was painted.

Level 77 is painted on column `x_hi` and row `y_hi` only. The column before `x_lo` and the row before `y_lo` keep what a fresh workspace holds, which is zero. A pixel counted there by mistake lands in bin 0, and none of the present checks looks at bin 0 on its own.

The `two_hills` row shows the effect. Its rectangle is columns 100 up to 118 on row 300, which is 18 pixels. Suppose the measurement counted columns 99 up to 117 instead. It would lose the single pixel of level 204 and gain one black pixel, so the sum would still be 18 and bin 77 would still be 0. Only the levels could give the mistake away, and that depends on how the hill search reacts to one missing count, which is not what a check of the bounds should rest on.

With level 77 on all four sides, the same mistake puts a 1 into bin 77, and the check that already exists fails. The easiest way to get the complete surround is to fill the rectangle and one pixel beyond it with 77 first, and then paint the levels over the inside. That is a single `fill_box` call, and it includes the corner pixels. It also means that a painting mistake inside the rectangle leaves 77 behind instead of black, so the same check reports it.

Next, I want the histogram compared bin by bin. `histogram_of` already turns a row's runs into the counts it describes, and the painted levels come from the same runs, so the expected histogram needs no new table data. Printing two 256-element vectors on a mismatch would be hard to read, so I compare in a loop and name the bin in the failure message. The sum and the check on bin 77 follow from the bin-by-bin comparison, but I keep them, because they state the two most likely failures directly.

The second gap is colour. Each pixel is painted with `set_gray`, so its three bytes are equal. The documented measure is (B + G + R) / 3, truncated, yet for a gray pixel of level 10 the green byte alone, the brightest byte and a rounded mean all give 10 as well. A measurement using any of those would pass each row today.

A coloured pixel separates them if its bytes are chosen with care. I add -6, 3 and 5 to the level for blue, green and red. These offsets sum to 2, the largest remainder that dividing by 3 can drop. For level 10 the bytes are 4, 13 and 15, whose sum is 32, and 32 / 3 truncates to 10. Green alone would give 13, the brightest byte would give 15, and a rounded mean would give 11. The bin comparison then catches each of these.

The offsets limit which levels a row may use: a level below 6 or above 250 would wrap in a byte. The runs in this table use levels from 10 to 204, so they fit, but somebody who adds a row has to know the limit. I state it at the `runs` field, together with the need to avoid 77, which is reserved for the surroundings.

I considered replacing the gray painting with the coloured one, and also adding a few separate coloured rows. The first would drop a check that exists today, and the second would repeat runs and expected levels. Measuring each row once per tint keeps the gray check and gives each row the coloured one. `SCOPED_TRACE` with the tint's name tells which of the two failed.

Both measurements use the same workspace on purpose. The work area is documented as overwritten by every call, and the engine reuses its workspace between runs, so a second call must start from an empty histogram. If counts carried over, `two_hills` would total 36 instead of 18 in the coloured pass. `got` has to go back to -1 for each tint; otherwise the second pass could succeed on levels written by the first.

The table also leaves room for mistakes in ordering the corners. `both_reversed` swaps both axes at once, so code that orders the rows only when the columns are reversed would still pass. One row with only the columns reversed and one with only the rows reversed close that. They use `kTenTimesTwoHills`, whose 180 pixels fill 18 columns by 10 rows, and they expect the same result as `both_reversed`, because only the order of the arguments differs. A zero-height rectangle joins the zero-width one and expects status 0, unwritten levels and an empty histogram.

The upper bounds are exclusive, so a rectangle may end at 1024 and 768 while all its counted pixels still lie inside the plane. I add that rectangle, columns 1006 up to 1024 and rows 758 up to 768, and its counterpart at the origin. No surrounding pixels exist past the plane there, so the fill has to be clamped to 0, `kFrameWidth - 1` and `kFrameHeight - 1`. Without the clamp, `set_gray` would write outside the array or onto a neighbouring row. On the sides that do exist, level 77 is still painted.

The expectations rest on documented behaviour: the half-open bounds, the truncated mean, and levels written only when the status is 2. I deliberately add no row that needs a new guess about where the hill search puts its bounds. The rows that find hills reuse the levels 13, 107 and 201 that the table already expects, and the coloured pass must produce the same histogram as the gray one.

Some comments have to follow. The file's opening comment describes a column and a row of a stray level, which becomes a surround on each side that the plane has. The comment at the size assertion mentions pixels left from an earlier row of the table, although each row makes its own workspace; what would really happen is that level 77 stays inside the rectangle or that the last levels are not painted. The assertion itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the two steps of contrast measurement against tables of expected numbers. find_two_hills
  * gets histograms built from runs of bin counts, and each row names the expected status and the
  * bounds of the main and second hills. measure_contrast gets a rectangle painted so that its
- * pixels make up exactly such a histogram, framed by a column and a row of a stray level. Each row
- * then checks the status, the three levels, and that the histogram counted only the rectangle's
- * pixels.
+ * pixels make up exactly such a histogram, once in gray and once in colour, with a stray level on
+ * the pixels all round it, as far as the plane goes. Each row then checks the status, the three
+ * levels, and that the histogram counted the rectangle's pixels, each in its own bin, and nothing
+ * else.
  */
 #include "engine/contrast.h"
 
@@ -78,16 +79,36 @@
 
 struct ContrastCase {
   const char* name;
-  std::vector<BinRun> runs;  // painted row by row over the rectangle, whose area they must fill
+  // Painted row by row over the rectangle, whose area they must fill. The levels must lie from 6 to
+  // 250, so that the tints below keep every byte within 0..255, and must not include 77.
+  std::vector<BinRun> runs;
   int x_a, x_b, y_a, y_b;
   int status;
   ContrastLevels levels;  // {-1, -1, -1}: left unwritten
 };
 
+// What is added to a pixel's level to give its blue, green and red bytes.
+struct Tint {
+  const char* name;
+  int blue, green, red;
+};
+
+// Neither tint changes the truncated mean of the three bytes. The coloured offsets sum to 2, the
+// most that truncation can drop, so a rounded mean would be one too high, and no single byte
+// equals the level.
+constexpr Tint kTints[] = {{"gray", 0, 0, 0}, {"coloured", -6, 3, 5}};
+
+void set_tinted(Plane& plane, int x, int y, int level, const Tint& tint) {
+  std::uint8_t* pixel = plane.row(y) + x * kBytesPerPixel;
+  pixel[0] = std::uint8_t(level + tint.blue);
+  pixel[1] = std::uint8_t(level + tint.green);
+  pixel[2] = std::uint8_t(level + tint.red);
+}
+
 class MeasureContrastTest : public ::testing::TestWithParam<ContrastCase> {};
 
-// The column and the row just past the rectangle are painted with a level that would show in the
-// histogram if they were counted.
+// The pixels just beyond each side of the rectangle are painted with a level that would show in
+// the histogram if they were counted.
 TEST_P(MeasureContrastTest, CountsFromTheLowerBoundsUpToTheHigherOnesAndGivesTheLevelsBetweenTheHills) {
   const ContrastCase& row = GetParam();
   auto workspace = testing::make_workspace();
@@ -102,30 +123,40 @@
   for (const BinRun& run : row.runs)
     for (std::size_t k = 0; k < run.counts.size(); ++k)
       levels.insert(levels.end(), std::size_t(run.counts[k]), std::uint8_t(run.first + int(k)));
-  // The runs must fill the rectangle exactly; otherwise pixels left from an earlier row or
-  // overflowing ones would corrupt the histogram.
+  // The runs must fill the rectangle exactly; otherwise level 77 would stay inside it or the last
+  // levels would not be painted.
   ASSERT_EQ(levels.size(), std::size_t((x_hi - x_lo) * (y_hi - y_lo)));
-  for (int y = y_lo, next = 0; y < y_hi; ++y)
-    for (int x = x_lo; x < x_hi; ++x)
-      testing::set_gray(workspace->display, x, y, levels[std::size_t(next++)]);
-  // Level 77 on column x_hi and row y_hi: a nonzero histogram[77] would show that the upper bounds
-  // were counted as inside.
-  testing::fill_box(workspace->display, x_hi, x_hi, y_lo, y_hi, 77);
-  testing::fill_box(workspace->display, x_lo, x_hi, y_hi, y_hi, 77);
-  // Set to -1 so the rows expecting kUnwritten can prove that a failing measurement writes
-  // nothing.
-  ContrastLevels got{-1, -1, -1};
-  EXPECT_EQ(
-      measure_contrast(workspace->contrast, workspace->display, row.x_a, row.x_b, row.y_a, row.y_b, got),
-      row.status);
-  EXPECT_EQ(std::tie(got.dark, got.middle, got.light),
-            std::tie(row.levels.dark, row.levels.middle, row.levels.light));
-  const auto& histogram = workspace->contrast.histogram;
-  EXPECT_EQ(std::size_t(std::accumulate(histogram.begin(), histogram.end(), 0)), levels.size());
-  EXPECT_EQ(histogram[77], 0);
+  const std::vector<std::int32_t> expected = histogram_of(row.runs);
+  // Both tints are measured in the same workspace, so counts left from the first would show in the
+  // second.
+  for (const Tint& tint : kTints) {
+    SCOPED_TRACE(tint.name);
+    // Level 77 on the rectangle and one pixel beyond it on every side, as far as the plane goes.
+    // The rectangle is then painted over it, so a nonzero histogram[77] would show that a pixel
+    // beyond one of the bounds was counted.
+    testing::fill_box(workspace->display, std::max(x_lo - 1, 0), std::min(x_hi, kFrameWidth - 1),
+                      std::max(y_lo - 1, 0), std::min(y_hi, kFrameHeight - 1), 77);
+    for (int y = y_lo, next = 0; y < y_hi; ++y)
+      for (int x = x_lo; x < x_hi; ++x)
+        set_tinted(workspace->display, x, y, levels[std::size_t(next++)], tint);
+    // Set to -1 so the rows expecting kUnwritten can prove that a failing measurement writes
+    // nothing.
+    ContrastLevels got{-1, -1, -1};
+    EXPECT_EQ(
+        measure_contrast(workspace->contrast, workspace->display, row.x_a, row.x_b, row.y_a, row.y_b, got),
+        row.status);
+    EXPECT_EQ(std::tie(got.dark, got.middle, got.light),
+              std::tie(row.levels.dark, row.levels.middle, row.levels.light));
+    const auto& histogram = workspace->contrast.histogram;
+    EXPECT_EQ(std::size_t(std::accumulate(histogram.begin(), histogram.end(), 0)), levels.size());
+    EXPECT_EQ(histogram[77], 0);
+    for (std::size_t bin = 0; bin < expected.size(); ++bin)
+      EXPECT_EQ(histogram[bin], expected[bin]) << "bin " << bin;
+  }
 }
 
 // The darker hill is chosen by its position, not by its mass.
+// These runs give 180 pixels, which fill 18 columns by 10 rows.
 const std::vector<BinRun> kTenTimesTwoHills = {{10, {10, 20, 30, 20, 10}}, {200, {10, 20, 30, 20, 10}}};
 // The three values are 13 and 201, the inner bounds the hill table gives for runs starting at bins
 // 10 and 200, and 107, their midpoint ((13 + 201) / 2).
@@ -134,10 +165,15 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pictures, MeasureContrastTest, ::testing::ValuesIn(std::vector<ContrastCase>{
     {"two_hills", kTwoEqualHills, 100, 118, 300, 301, 2, kDark13Middle107Light201},
+    {"at_the_plane_origin", kTenTimesTwoHills, 0, 18, 0, 10, 2, kDark13Middle107Light201},
+    {"at_the_far_plane_corner", kTenTimesTwoHills, 1006, 1024, 758, 768, 2, kDark13Middle107Light201},
     {"darker_hill_chosen_by_position", kRaisedBrightHill, 100, 121, 300, 301, 2, kDark13Middle107Light201},
     {"two_levels_apart", {{30, {20}}, {200, {20}}}, 100, 140, 300, 301, 0, kUnwritten},
     {"one_hill", {{50, {5, 10}}}, 100, 115, 300, 301, 1, kUnwritten},
     {"both_reversed", kTenTimesTwoHills, 218, 200, 110, 100, 2, kDark13Middle107Light201},
+    {"columns_reversed", kTenTimesTwoHills, 218, 200, 100, 110, 2, kDark13Middle107Light201},
+    {"rows_reversed", kTenTimesTwoHills, 200, 218, 110, 100, 2, kDark13Middle107Light201},
+    {"zero_height", {}, 200, 210, 100, 100, 0, kUnwritten},
     {"zero_width", {}, 210, 210, 100, 110, 0, kUnwritten}}), testing::row_name);
 // clang-format on
 
